The save and print dialog opens with every occupied channel ticked, and the ticks can only be changed one box at a time. Saving one channel out of sixteen therefore takes fifteen clicks before Ok. Let the user tick several channels at once: a right-click menu on the channel frame, with keyboard shortcuts, to select all, clear all or invert, and in a save to select the channels not yet saved. Shift+click should extend the last click over a range, and Ctrl+click should leave only that channel ticked. Empty slots must stay unticked, and plain clicks must work as they do now.

The dialog shows sixteen check boxes, and Form_Load enables and ticks the box of each occupied slot. That default suits the user who wants everything, because pressing Ok straight away selects all occupied channels. It works against the user who wants only a few. The boxes are created in the constructor without any click handling of their own, so each click changes exactly one box.

Take sixteen occupied slots and a user who wants to save only CH6. Today the user has to untick fifteen boxes, and a single slip saves an extra channel. A Ctrl+click on CH6 today does the same as a plain click: it unticks CH6 and leaves the other fifteen ticked, which is the reverse of what is wanted. With the new handling, the same Ctrl+click ticks index 5 and unticks every other occupied box.

The second typical case is a run of channels. To drop CH3 to CH14 the user now clicks twelve times. In the new version a plain click on CH3 unticks it and remembers index 2. A Shift+click on CH14 then unticks index 13, and that new state is applied to indexes 2 to 13. CH1, CH2, CH15 and CH16 stay ticked after two clicks. The clicked box decides the state, so the same gesture also ticks a range when the clicked box was unticked before.

Whole-set operations fit a menu better than modifier keys. Select all, clear all and invert are the obvious three. A fourth belongs to this dialog in particular: ClassData carries SaveStatus, which is 0 for a channel that is neither saved in nor loaded from a file. Selecting exactly those channels is a natural request in a save dialog, and nothing in the channel frame hints at that state today. In a printout the distinction means little, so I offer that command only when the window saves.

I considered adding visible buttons beside the check boxes. The frame is laid out in fixed twips and the dialog has a fixed size for each mode, so buttons would mean moving the other frames and both buttons at the bottom. A context menu leaves the geometry untouched. Its weakness is that people may not find it, so the frame also gets a tool tip that names the right click and the two modifier clicks.

The commands are QAction objects attached to frmSelectCh, with the context menu policy set to show the frame's own actions. Qt builds the menu, and the same actions carry the shortcuts Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+U, so menu and keyboard cannot drift apart. A right click on a check box is passed up to the frame, because the boxes have no menu of their own. A table holds each command's name, text, shortcut and rule, which keeps the four definitions in one place.

The range click needs to remember which box was clicked last. The dialog class is declared in its header, and a new member there would be a wide change for a detail that no other part needs. A small QObject in the unnamed namespace, owned by the frame, can hold that index along with the boxes. It connects with lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its lifetime is the frame's, so nothing has to be released by hand.

I hook onto clicked rather than toggled. setChecked does not emit clicked, so the ticks that Form_Load sets do not count as the last click, and the boxes that a range or a command changes do not call the handler again. The modifiers come from QGuiApplication::keyboardModifiers at the moment of the click. If Ctrl and Shift are both held, Ctrl wins, because leaving one channel ticked is the simpler result to predict.

Empty slots are the main invariant. Form_Load leaves their boxes unticked and disabled, and cmdOk_Click records them as not selected. setChecked works on disabled boxes too, so a careless loop would tick an empty slot and hand it to the save. Both the commands and the range therefore test ChData for each index before touching a box. If slots 0, 2 and 5 are occupied, inverting from the initial state gives three unticked boxes, and the other thirteen remain as they were.

A Shift+click before any other click has no starting point. In that case the click behaves as a plain one and becomes the starting point for the next. The commands leave the remembered index alone, so a range can still start from the last clicked box after clearing everything.

The commands also have to follow the state of the dialog. When the print range disables the channel frame, the ticks are not open to change, so a shortcut must not alter them behind a greyed-out frame. Option1_Click is where that state settles, so the actions are refreshed at its end. They are also disabled when no slot is occupied, and the command for unsaved channels is disabled when every channel has a non-zero SaveStatus.

The mode is a second input, and the caller sets it after construction. Form_Paint already brings the layout into line with NowPrintCHSelect on show and on each paint, so the refresh belongs there as well. Running inside painting calls for care, since anything that requested another paint would loop. Setting an action's visibility or enabled state to the value it already has does nothing, and the frame does not repaint for its actions, so the repeated call is harmless. Hiding an action also switches off its shortcut, so Ctrl+U has no effect in a print.

What the dialog hands back does not change in form. The new gestures only move ticks, and cmdOk_Click still reads the boxes, so a save with nothing ticked after clearing should be refused just as it is after unticking by hand. Existing calls such as Option1_Click, Form_Paint and cmdCancel_Click keep their signatures. The one visible change to old habits is that clicks with Ctrl or Shift held, which act as plain clicks today, now have their own meaning.

Tests should pin a few things. Triggering clear all and then select all must restore the ticks of the occupied slots and leave empty ones unticked. With SaveStatus 0 in one slot and 1 in another, the unsaved command must tick only the first. A Shift+click must work in both directions, from a lower to a higher box and back. The actions should be disabled after choosing the range between the cursors, and enabled again after returning to all data. In print mode, after Form_Paint, the command for unsaved channels must be hidden.

@@ -5,16 +5,23 @@
  * set only after construction, so Form_Paint runs again on show and on each paint. Clicks on
  * format, delimiter and print range write their globals at once; the channel ticks and the
  * start-time choices are written only by cmdOk_Click. Both buttons end in finish, which puts the
- * mode back to save.
+ * mode back to save. Several channel boxes change at once through the context menu and shortcuts
+ * of frmSelectCh and through clicks with Shift or Ctrl held; ChannelTicks does this, and like a
+ * plain click it only moves ticks, which cmdOk_Click reads later.
  */
 #include "app/files/frmSelectSaveCh.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "app/files/FileJob.h"
 #include "app/shell/ChData.h"
@@ -34,6 +41,32 @@
 // which a save places at 4500.
 constexpr int kKindFrameSaveHeight = kKindFramePrintHeight + 900;
 
+// The rules of the channel commands: whether the box of a channel is ticked after the command,
+// from the channel and from the tick the box had before.
+bool tickAlways(const ClassData& /*channel*/, bool /*wasTicked*/) { return true; }
+bool tickNever(const ClassData& /*channel*/, bool /*wasTicked*/) { return false; }
+bool tickInverted(const ClassData& /*channel*/, bool wasTicked) { return !wasTicked; }
+bool tickUnsaved(const ClassData& channel, bool /*wasTicked*/) { return channel.SaveStatus == 0; }
+
+// One command of the context menu of frmSelectCh, which sets the ticks of all occupied slots.
+struct TickCommand {
+  const char* name;      // object name of its action
+  const char* text;      // its entry in the menu
+  const char* shortcut;  // its keys, in the portable spelling of QKeySequence
+  // True for a command about the save status: it is offered only when the window saves, and is
+  // enabled only while some channel is unsaved.
+  bool unsavedOnly;
+  bool (*ticked)(const ClassData& channel, bool wasTicked);
+};
+
+// In the order of the menu.
+constexpr std::array<TickCommand, 4> kTickCommands{{
+    {"actTickAll", "Select all", "Ctrl+A", false, tickAlways},
+    {"actTickNone", "Clear all", "Ctrl+Shift+A", false, tickNever},
+    {"actTickInvert", "Invert selection", "Ctrl+I", false, tickInverted},
+    {"actTickUnsaved", "Select unsaved channels", "Ctrl+U", true, tickUnsaved},
+}};
+
 // Selects one option button of a set, or none (index -1).
 void selectOption(const std::array<QRadioButton*, 3>& buttons, int index) {
   // Qt refuses to uncheck the checked button of an auto-exclusive set, so exclusiveness is lifted
@@ -43,6 +76,85 @@
   for (QRadioButton* b : buttons) b->setAutoExclusive(true);
 }
 
+// Changes several channel boxes in one go: by the commands of kTickCommands, which it adds to the
+// frame as actions, and by clicks with a modifier key held. Shift gives the new state of the
+// clicked box to every box between it and the box clicked before; Ctrl leaves the clicked box as
+// the only ticked one. Boxes of empty slots are never touched, so they stay unticked.
+// It belongs to the frame and goes with it.
+class ChannelTicks : public QObject {
+ public:
+  ChannelTicks(QGroupBox* frame, const std::array<QCheckBox*, 16>& boxes)
+      : QObject(frame), boxes_(boxes) {
+    for (size_t k = 0; k < kTickCommands.size(); ++k) {
+      const TickCommand& command = kTickCommands[k];
+      auto* action = new QAction(QString::fromLatin1(command.text), this);
+      action->setObjectName(QString::fromLatin1(command.name));
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+      // The place in kTickCommands, by which refreshTickCommands finds the command again.
+      action->setData(static_cast<int>(k));
+      connect(action, &QAction::triggered, this, [this, k] { run(kTickCommands[k]); });
+      frame->addAction(action);
+    }
+    // The boxes have no menu of their own, so a right click on one of them reaches the frame too.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // clicked is not emitted by setChecked, so the ticks written here do not come back as clicks.
+    for (int i = 0; i < 16; ++i) {
+      connect(boxes_[static_cast<size_t>(i)], &QCheckBox::clicked, this,
+              [this, i](bool ticked) { boxClicked(i, ticked); });
+    }
+  }
+
+ private:
+  void run(const TickCommand& command) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (ChData[i]) boxes_[i]->setChecked(command.ticked(*ChData[i], boxes_[i]->isChecked()));
+    }
+  }
+
+  // Sets the tick of slot i; an empty slot is left alone.
+  void setTick(int i, bool ticked) {
+    const auto slot = static_cast<size_t>(i);
+    if (ChData[slot]) boxes_[slot]->setChecked(ticked);
+  }
+
+  // Runs after box i has changed to ticked by the click itself.
+  void boxClicked(int i, bool ticked) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+      // The click may just have unticked box i, so its own tick is written as well.
+      for (int k = 0; k < 16; ++k) setTick(k, k == i);
+    } else if (keys.testFlag(Qt::ShiftModifier) && lastClicked_ >= 0) {
+      // With CH3 clicked before, Shift and a click on CH14 set the boxes 2 to 13.
+      const int last = std::max(lastClicked_, i);
+      for (int k = std::min(lastClicked_, i); k <= last; ++k) setTick(k, ticked);
+    }
+    lastClicked_ = i;
+  }
+
+  std::array<QCheckBox*, 16> boxes_;
+  int lastClicked_ = -1;  // -1 until a box is clicked; a Shift click then counts as a plain one
+};
+
+// Makes the channel commands agree with the mode, the frame and the channels. A disabled frame
+// (a print between the cursors) disables them all, so that no shortcut changes ticks that the user
+// cannot change by hand. A hidden command does not answer to its shortcut either.
+void refreshTickCommands(const QGroupBox* frame, bool print) {
+  bool anyChannel = false;
+  bool anyUnsaved = false;
+  for (const auto& channel : ChData) {
+    if (!channel) continue;
+    anyChannel = true;
+    anyUnsaved = anyUnsaved || channel->SaveStatus == 0;
+  }
+  const QList<QAction*> actions = frame->actions();
+  for (QAction* action : actions) {
+    const TickCommand& command = kTickCommands[static_cast<size_t>(action->data().toInt())];
+    action->setVisible(!(command.unsavedOnly && print));
+    action->setEnabled(frame->isEnabled() && (command.unsavedOnly ? anyUnsaved : anyChannel));
+  }
+}
+
 }  // namespace
 
 frmSelectSaveCh::frmSelectSaveCh(QWidget* owner) : ButtonClosedDialog(owner) {
@@ -57,6 +169,10 @@
         frmSelectCh, QStringLiteral("chkCh%1").arg(i), QStringLiteral("CH%1").arg(i + 1),
         120 + 960 * (i / 4), 360 + 360 * (i % 4), 840, 300, kInheritedFont);
   }
+
+  // Owned by the frame. Has to exist before Form_Load, whose call of Option1_Click sets the states
+  // of the commands it adds.
+  new ChannelTicks(frmSelectCh, chkCh);
 
   // The frame takes the control font only once its controls exist (below):
   // the change then reaches its list, which builds its drop-down part at once
@@ -117,6 +233,11 @@
 void frmSelectSaveCh::Form_Load() {
   setWindowTitle(QStringLiteral("Save selected channel"));
   frmSelectCh->setTitle(QStringLiteral("Select channel to be saved."));
+  // Nothing else in the window shows that there is a menu; the boxes show the tip of the frame.
+  frmSelectCh->setToolTip(
+      QStringLiteral("Right-click: select all, clear all and more.\n"
+                     "Shift+click: select or clear a range.\n"
+                     "Ctrl+click: select only this channel."));
   cmdOk->setText(QStringLiteral("Ok"));
   cmdCancel->setText(QStringLiteral("Cancel"));
 
@@ -128,7 +249,8 @@
   for (int i = 0; i < 16; ++i) {
     QCheckBox* box = chkCh[static_cast<size_t>(i)];
     // Occupied slots start ticked, so pressing Ok straight away selects all of them. Empty slots
-    // stay unticked and disabled, and cmdOk_Click then records them as not selected.
+    // stay unticked and disabled, and cmdOk_Click then records them as not selected. ChannelTicks
+    // passes over them, so this also holds after its commands and range clicks.
     if (ChData[static_cast<size_t>(i)]) {
       box->setEnabled(true);
       box->setChecked(true);
@@ -154,7 +276,7 @@
   chk00s->hide();
 
   // setChecked does not run the click handler, so it is called by hand to bring PrintRangeMode to
-  // 0.
+  // 0 and to enable the channel commands that suit the occupied slots.
   Option1[0]->setChecked(true);
   Option1_Click();
   Option1[1]->setEnabled(graphService().isGraphVisible());
@@ -226,6 +348,8 @@
   // the frame is enabled. Disabled boxes keep their ticks, which cmdOk_Click still reads.
   for (int i = 0; i < 16; ++i)
     chkCh[static_cast<size_t>(i)]->setEnabled(ChData[static_cast<size_t>(i)] != nullptr);
+  // The commands follow the frame, so this comes after the frame has its new state.
+  refreshTickCommands(frmSelectCh, NowPrintCHSelect != 0);
 }
 
 void frmSelectSaveCh::Form_Paint() {
@@ -238,6 +362,9 @@
   } else {
     Frame1->hide();
   }
+  // The mode decides whether the command for unsaved channels is offered. Writing a state that an
+  // action already has does nothing, so this asks for no further paint.
+  refreshTickCommands(frmSelectCh, print);
   // This runs inside painting, so sizes and positions are changed only when they differ; changing
   // them each time would ask for yet another paint.
   const QSize size(twipsToPixelsX(kDialogWidth),
